A multi-instance run gives each instance's balance before the yaw messages and once more after the settling time, but not how the instance got from one to the other. An instance that follows the head tracker at once and one that lags by most of `--settle` look the same.

Give each entry under `instances` two more values, in seconds of rendered audio counted from the first message: `movedSeconds`, when the balance leaves its earlier value, and `settledSeconds`, when it stays at its final one. Where there is no such moment the value should be null. The existing values stay as they are.

The run measures each instance twice. The `balances` lambda takes the last `window` frames of an instance's output and stores the left level minus the right level under the key it is given, `before` or `after`. That answers whether an instance has turned by the end of the settling time, but it says nothing about when. For a run that holds several instances side by side, the timing matters: they all depend on the same messages, and an instance that reacts late is a different finding from one that reacts promptly.

The material for the answer already exists. Every chunk an instance renders is appended to its own buffer with `setSize` and `copyFrom`, and the old samples are kept. After the run, each buffer therefore still contains everything rendered since the first message. The only missing piece is the position at which that stretch begins, so I note the length of the first output just before any message is sent. All outputs grow by one chunk per pass, so this single position, `turnedAt`, is valid for every instance.

Two other ways suggest themselves. One is to measure inside the sending loop and stop as soon as the balance is steady, but that would change how long a run lasts, and with it the `after` value that exists today. The other is to call `balances` after each chunk, but its window spans several chunks, so it would smear a sudden change over its whole length. Reading single chunks once everything is rendered avoids both problems and leaves the rendering as it is.

A single chunk is short for a level measurement, and with ordinary running noise its balance would fluctuate. Here the same `input` buffer is passed to every render call, so an instance at rest probably puts out nearly the same chunk each time, and its chunk balance should agree closely with the balance over the window. I still need a tolerance, because the tail of the old angle and any smoothing in the plug-in leave small differences. I choose 0.5 dB: a chunk is away from a measured balance only if it differs by more than that.

`movedSeconds` comes from the first chunk that is away from `before`, and counts the chunks that precede it. `settledSeconds` comes from searching backwards for the last chunk that is away from `after`, and counts the chunks up to and including that one. Searching from the end matters: a balance that passes through its final value, overshoots and returns would look settled too early if I took the first chunk that matches. With these definitions, a clean jump between two chunks gives the same number for both values.

As an example, take chunks of 2400 frames at 48000 Hz, a `before` of 0 dB and chunk balances after the first message of 0, 0, 0.1, 2.9, 5.2 and then 6.0 to the end, with an `after` of 6.0. Today the entry holds only `before` 0 and `after` 6.0. With the new values, the first chunk more than 0.5 dB from 0 is the fourth, so three chunks precede it and `movedSeconds` is 0.15. The last chunk more than 0.5 dB from 6.0 is the fifth, so `settledSeconds` is 0.25. A second instance that makes the same move ten chunks later has the same `before` and `after`, but reports 0.65 and 0.75.

An instance that ignores the messages needs care. None of its chunks leaves `before`, so `movedSeconds` is null. Its chunks are all at `after` as well, so the backward search alone would yield 0, and the deaf instance would appear to be the quickest of all. I therefore look for the settling point only if there was a move, and report null otherwise. The same applies to a turn too small to shift the balance by more than 0.5 dB, for which there is no measurable move to time.

The opposite case is a balance that has not come to rest when the run ends. A short `--settle` still renders a full window after the first message, but that window may include chunks at the old angle. Suppose ten chunks follow the message, three at 0 dB and seven at 6 dB, because the right ear drops by 6 dB. If the level is an ordinary mean over the window, `after` comes out near 3.2 dB. The last chunk is then about 2.8 dB away from it, so `settledSeconds` is null while `movedSeconds` is 0.15. I think null is right here, since `after` is not a resting value, and it hints that `--settle` should be longer.

The unit is seconds of audio, not wall clock. The loop sleeps 40 ms per chunk and also spends time rendering, so the two run at about the same pace only while rendering is quick. With many heavy instances, wall-clock time runs ahead. Audio time is what the outputs can show exactly, and its resolution is one chunk. A finer step would make each level less reliable and would lose the alignment with the repeated input.

The subtraction of the two levels is now needed for a window and for a chunk, so I put it in `balanceDb` and let `balances` call it. It makes the same two `levelDb` calls with the same arguments, so `before` and `after` keep their values. The remark about two silent ears giving 0 moves with it. The comment on the growing buffer also has to change, because the window is no longer the only reason for keeping old samples.

For the caller, the change is purely additive: each entry gains two keys, and `runInstances` keeps its signature. The replay passes its options, profile, port and answer to this function exactly as before. No option is needed, because the values cost only a pass over audio that is already in memory. A reader of the JSON has to accept null for either key, which is easier to tell apart from a real time than a special number such as -1.

A test should pin down relations, not exact times, since message delivery depends on scheduling. With a turn that clearly shifts the balance and a generous `--settle`, both values should be numbers, neither negative, and `settledSeconds` no smaller than `movedSeconds` when the change well exceeds the tolerance. With a `--turn` of 0, assuming the tracker starts at that angle, both should be null. Each time should also be a whole multiple of the chunk length, and `before` and `after` should still be present in every entry.

@@ -3,7 +3,8 @@
  * of each changes once yaw messages go out. The sessions are set up one after another; then every
  * chunk passes through each in turn and is appended to that instance's own output. The balances
  * are read from the tail of these growing outputs, once before the first message and once after
- * the settling time.
+ * the settling time. What was rendered from the first message on is then gone through chunk by
+ * chunk, to tell when each instance began to follow and when its balance came to rest.
  */
 #include "tools/vst3-replay/Instances.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,50 @@
 
 using qvltool::Options;
 using qvltool::parseInteger;
+
+namespace {
+
+// A chunk whose balance is no more than this many dB from a measured one counts as being at it.
+constexpr double balanceTolerance = 0.5;
+
+// The balance of the ears (left over right, dB) over [from, from + count). Ears at -20 and -26 dB
+// give 6; two silent ears give 0, as both levels are then -200.
+double balanceDb(const juce::AudioBuffer<float>& out, int from, int count)
+{
+    return levelDb(out, 0, from, count) - levelDb(out, 1, from, count);
+}
+
+// The balance of each chunk from `from` to the end of the output.
+std::vector<double> chunkBalances(const juce::AudioBuffer<float>& out, int from, int chunk)
+{
+    std::vector<double> balances;
+    for (int at = from; at + chunk <= out.getNumSamples(); at += chunk)
+        balances.push_back(balanceDb(out, at, chunk));
+    return balances;
+}
+
+// How many chunks pass before the first one away from `before`; nothing when none is.
+std::optional<int> chunksBeforeMove(const std::vector<double>& chunks, double before)
+{
+    const auto first = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](double b) { return std::abs(b - before) > balanceTolerance; });
+    if (first == chunks.end())
+        return std::nullopt;
+    return (int)(first - chunks.begin());
+}
+
+// How many chunks pass until all that follow are at `after`; nothing when the last is still away.
+// Searched from the end, so that a balance passing through its final value is not taken for rest.
+std::optional<int> chunksBeforeRest(const std::vector<double>& chunks, double after)
+{
+    const auto last = std::find_if(chunks.rbegin(), chunks.rend(),
+                                   [&](double b) { return std::abs(b - after) > balanceTolerance; });
+    if (last == chunks.rbegin())
+        return std::nullopt;
+    return (int)(chunks.rend() - last);
+}
+
+} // namespace
 
 void runInstances(const Options& o, const Profile& profile, int trackerPort, nlohmann::json& answer)
 {
@@ -71,7 +117,8 @@
             auto& out = outputs[(std::size_t)i];
             const int at = out.getNumSamples();
             // Keeps the old samples while growing by one chunk, because a window spans several
-            // chunks. The copy below needs two channels and a whole chunk in part.
+            // chunks and all since the first message are gone through at the end. The copy below
+            // needs two channels and a whole chunk in part.
             out.setSize(2, at + chunk, true, true);
             for (int c = 0; c < 2; ++c)
                 out.copyFrom(c, at, part, c, 0, chunk);
@@ -81,8 +128,7 @@
         for (int i = 0; i < count; ++i) {
             const auto& out = outputs[(std::size_t)i];
             const int from = std::max(0, out.getNumSamples() - window);
-            // Ears at -20 and -26 dB give 6; two silent ears give 0, as both levels are then -200.
-            into[(std::size_t)i][key] = levelDb(out, 0, from, window) - levelDb(out, 1, from, window);
+            into[(std::size_t)i][key] = balanceDb(out, from, window);
         }
     };
 
@@ -97,6 +143,8 @@
     // and blocks keep coming at about real time meanwhile, as from a playing host.
     OscSender tracker(trackerPort);
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    // Where the audio after the first message begins; the outputs are all of one length.
+    const int turnedAt = outputs.front().getNumSamples();
     int rendered = 0;
     // Both conditions count: a short --settle still renders a full window after the first message,
     // so "after" holds no audio from before it.
@@ -107,6 +155,21 @@
         juce::Thread::sleep(40);
     }
     balances("after", each);
+    // Seconds of audio since the first message; null where there is no such moment.
+    auto inSeconds = [&](const std::optional<int>& chunks) {
+        return chunks ? nlohmann::json(*chunks * chunk / rate) : nlohmann::json();
+    };
+    for (int i = 0; i < count; ++i) {
+        auto& entry = each[(std::size_t)i];
+        const auto chunks = chunkBalances(outputs[(std::size_t)i], turnedAt, chunk);
+        const auto moved = chunksBeforeMove(chunks, entry["before"].get<double>());
+        // Without a move there is nothing to settle: a 0 would make a deaf instance look the quickest.
+        std::optional<int> settled;
+        if (moved)
+            settled = chunksBeforeRest(chunks, entry["after"].get<double>());
+        entry["movedSeconds"] = inSeconds(moved);
+        entry["settledSeconds"] = inSeconds(settled);
+    }
     answer["instances"] = each;
     answer["trackerPort"] = trackerPort;
     // Popping from the back fixes the order of release, which the vector's own destructor does not
